The settings page row check runs every settings combination inside a single test. A failure is reported under one shared name, and if the page window cannot be opened for one combination, the loop goes on to compare the screen left by the one before.

Each combination should run and be reported separately, from a fresh start-up state. Coverage should also grow to include:
- an online call with default settings
- related settings that differ from each other
- a time online of zero, around one minute and across midnight
- phone numbers that just reach, just pass and run far past the right column

RowsShowTheSettings holds an array of cases and walks it in one loop. Before each case it assigns fresh SessionSettings and CallState objects, marks a call start, runs the case's set function, calls showPage and compares rows 0 to 22. The cases are therefore separate only because the loop resets those two globals by hand. Anything else that a case touches, such as the window table or the fake display, carries over to the next case.

The display is where this matters. showPage begins with an ASSERT_EQ on openWindow, and a fatal assertion returns only from the function that contains it. If opening the window fails for the second case, showPage returns, the loop goes straight on to its row comparisons, and video still holds the frame that the first case presented. The report then contains a list of row mismatches that describe the wrong page, and the real failure is buried among them.

Reporting is the other weakness. The case name appears only through SCOPED_TRACE, so the test runner knows a single test and cannot run or filter one combination. A value-parameterized test solves both problems with what the file already uses. Each case gets its own fixture object, and ProgramTest resets the program state in SetUp and TearDown, so the manual assignments to settings and callState are no longer needed. ConsoleTest also installs a new FakeVideo for each test, so no earlier frame is there to be read.

I considered keeping the loop and only leaving it when showPage fails. That stops the stale comparison, but it also skips the remaining cases, and they would still share one name. Writing one TEST_F per combination would give names too, but it would repeat the call start and the row comparison in every body. The table is a good shape for this data, so I keep it and return it from pageCases as a vector, which ValuesIn accepts.

Parameterized test names may contain only letters, digits and underscores, so the descriptive sentences in the table have to become identifiers. The comment on PageCase says so, because a later case with a space in its name would fail at registration. I also give PageCase a PrintTo that writes its name. Without it the framework would print the raw bytes of a struct that holds a std::function and a map. The visible consequence is that the test is now listed as SettingsPageRowsTest with a case suffix, so anyone who filters on the old full name has to adjust the filter.

The call start moves into a small fixture helper, startCallAt. It remembers the current reading, sets the clock to the start, calls markCallStart and puts the reading back. The row test needs this once and the new time test needs it several times, and restoring the previous reading means that no caller has to repeat 14:05:09. For the row test the values stay as they are: a start at 13:02:03 and a clock at 14:05:09 give 01:03:06 when online is true, and 00:00:00 when it is false.

With separate tests in place, the table itself deserves more cases. The large online case turns on logging and printing together and changes the line settings in the same go. A page that printed the Printing text from loggingOn would still show ON in that case and pass. A case is only useful against such a mix-up when the related settings differ.

The SwitchesChangedApart case does that. It sets online and printingOn but leaves loggingOn false, selects VIDTEX while graphics stays false, sets Parity::EVEN while the duplex stays full, and uses 7 data bits with 1 stop bit. Under the mix-up above, row 6 would read "Printing OFF" where this case expects "Printing ON", so the test fails as it should. The same case sets lineDelay to 9. The large case already expects 35 to appear as 3, which means the value is cut to whole tenths, so 9 must appear as "LineDelay 0".

OnlineWithDefaultSettings is the smallest online case. It sets only callState.online and expects row 14 to be the one difference from DEFAULT_ROWS. If some other row started to depend on the online flag, the large case could hide that behind its many other changes, while this one shows it directly.

The time online is checked today for one start only, on the same day. TimeOnlineRunsFromTheCallStart keeps the clock at 14:05:09 on 1 June and varies the start. A start at 14:05:09 gives 00:00:00, one at 14:04:10 gives 00:00:59, and one at 14:04:09 gives 00:01:00, which pins the carry into minutes. A start at 23:59:59 on 31 May gives one second up to midnight plus 14:05:09, so 14:05:10. The timer code documents its count as seconds since the call start across days, and the page probably takes its text from there, so this result should hold.

That test shows the page once per start, so it brings back the situation in which an old frame could be read. I therefore wrap showPage in ASSERT_NO_FATAL_FAILURE there, which ends the test when the window cannot be opened. The parameterized test uses the same wrapper, so a failed opening is reported on its own and is not followed by row mismatches. The comment above showPage now explains why the wrapper is needed.

The last gap is the column boundary. The present long-number test uses a value far past column 40, so it says nothing about the exact place where the overlap begins. "Number " has 7 characters and starts in column 4, so 29 digits fill the row through column 39 and the label follows directly. With a 30th digit, that digit would stand in column 40, where the A of "AtDelay 10" overwrites it, and the row looks exactly the same as with 29.

At the other end, phoneNumber is a BoundedText with a capacity of 63. The left text is then 70 characters and ends in column 73, inside the 80-column row. The label covers columns 40 to 49 and the digits go on from column 50. pairRow places the left text first and the right text over it, so it can build this expectation without a further replace. I take the length from capacity(), so that the case remains the longest possible value if the field changes, although a much larger field would need another look at the row width.

I do not add cases for display texts that I would have to guess, such as the wording for the remaining parity values. The existing comparison of unlisted rows with blanks, the exemption of row 1 and the limit at row 22 all carry over unchanged, so no existing check becomes weaker. A useful manual check is to swap loggingOn and printingOn in the page code for a moment and confirm that only the case with related settings set apart fails, under its own name.

@@ -1,17 +1,19 @@
 /*
  * Checks the text and colours of the settings page that fillSettingsPage writes into a full-screen
  * window. Each test shows the page through showPage and then reads rows back from the fake video.
- * RowsShowTheSettings resets the shared settings and callState before each case, marks a call
- * start at a fixed clock reading, and compares each row with a left and a right text placed by
- * pairRow. The other two tests check the highlighted title row and a left value long enough to
- * reach the right column.
+ * RowsShowTheSettings runs once for each case of pageCases, marks a call start at a fixed clock
+ * reading, and compares each row with a left and a right text placed by pairRow. The other tests
+ * check the highlighted title row, the time online for several call starts, and left values long
+ * enough to reach the right column.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -34,7 +36,8 @@
     }
 
     // The page as the help shows it: a window over the whole screen with its
-    // text cursor at row 0.
+    // text cursor at row 0. A failed ASSERT leaves only this function, so a test that must not go
+    // on to read an older frame calls it through ASSERT_NO_FATAL_FAILURE.
     void showPage() {
         ASSERT_EQ(openWindow(0, 0, 24, ATTR_TEXT, 0, false), 1);
         windowCursor = WindowCursor{0, 0, 4};
@@ -45,6 +48,14 @@
         showWindow(0);
         flushScreen();
         closeWindow(0, true);
+    }
+
+    // Marks a call start at the given reading and puts the clock back to what it read before.
+    void startCallAt(const ClockReading& start) {
+        const ClockReading present = clock.reading;
+        clock.reading = start;
+        markCallStart();
+        clock.reading = present;
     }
 
     FakeClock clock;
@@ -86,18 +97,26 @@
     return rows;
 }
 
-// set runs after the reset and must leave the page as rows describes; any row not listed must be
-// blank.
+// set runs on the start-up state and must leave the page as rows describes; any row not listed
+// must be blank, except the title row. name becomes part of the test name, so it holds only
+// letters and digits.
 struct PageCase {
     const char* name;
     std::function<void()> set;
     Rows rows;
 };
 
-TEST_F(SettingsPageTest, RowsShowTheSettings) {
-    const PageCase cases[] = {
-        {"defaults, not online", [] {}, DEFAULT_ROWS},
-        {"a telex call keeps the last BAUD text",
+// Shows a case by its name in the test output.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+std::vector<PageCase> pageCases() {
+    return {
+        {"DefaultsNotOnline", [] {}, DEFAULT_ROWS},
+        {"OnlineWithDefaultSettings", [] { callState.online = true; },
+         withChanges(DEFAULT_ROWS, {
+             {14, {"Current time: 14:05:09", "Time online: 01:03:06"}},
+         })},
+        {"TelexCallKeepsTheLastBaudText",
          [] {
              settings.baud = 2400;
              settings.baudText = "2400";
@@ -114,7 +133,7 @@
              {10, {"Port COM1", "Baud 2400"}},
              {12, {"Duplex HALF", "Parity NONE"}},
          })},
-        {"CompuServe through TYMNET",
+        {"NetworkProfileRaisesAtDelay",
          [] {
              settings.service = ServiceType::CIS;
              applyServiceProfile();
@@ -126,7 +145,29 @@
              {4, {"Service CompuServe", "Network TYMNET"}},
              {7, {"Number ", "AtDelay 25"}},
          })},
-        {"online with logging, printing and every line setting changed",
+        // Related settings differ here, so a row that reads its neighbour's setting shows.
+        {"SwitchesChangedApart",
+         [] {
+             callState.online = true;
+             callState.printingOn = true;
+             settings.emulation = EmulationFamily::VIDTEX;
+             settings.xmodemCrc = true;
+             // Less than a tenth of a second appears as 0.
+             settings.lineDelay = 9;
+             settings.port = 1;
+             settings.parity = Parity::EVEN;
+             settings.dataBits = 7;
+         },
+         withChanges(DEFAULT_ROWS, {
+             {6, {"Printer PRN", "Printing ON"}},
+             {8, {"Emulate VIDTEX", "Graphics NO"}},
+             {9, {"Protocol Xmodem CRC", "LineDelay 0"}},
+             {10, {"Port COM2", "Baud 1200"}},
+             {12, {"Duplex FULL", "Parity EVEN"}},
+             {13, {"Bits 7", "Stops 1"}},
+             {14, {"Current time: 14:05:09", "Time online: 01:03:06"}},
+         })},
+        {"OnlineWithEveryLineSettingChanged",
          [] {
              callState.online = true;
              callState.loggingOn = true;
@@ -163,35 +204,37 @@
              {15, {"Charset UTF8", ""}},
          })},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both globals are reset so one case's changes do not reach the next.
-        settings = SessionSettings{};
-        callState = CallState{};
-        // The call started at 13:02:03.
-        clock.reading = {1990, 6, 1, 13, 2, 3, 0};
-        // markCallStart takes 13:02:03. With the clock back at 14:05:09, the online case shows
-        // 14:05:09 minus 13:02:03, which is 01:03:06. The cases with online false show 00:00:00
-        // even though a start was marked.
-        markCallStart();
-        clock.reading = {1990, 6, 1, 14, 5, 9, 42};
-        c.set();
-
-        showPage();
-
-        // Rows 0 to 22 are checked here. Row 1 holds the title, which
-        // TitleIsHighlightedFromColumn24 checks.
-        for (int row = 0; row < 23; ++row) {
-            auto found = c.rows.find(row);
-            if (found != c.rows.end()) {
-                EXPECT_EQ(video.text(row), pairRow(found->second.first, found->second.second))
-                    << "row " << row;
-            } else if (row != 1) {
-                EXPECT_EQ(video.text(row), std::string(80, ' ')) << "row " << row;
-            }
+}
+
+class SettingsPageRowsTest : public SettingsPageTest,
+                             public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SettingsPageRowsTest, RowsShowTheSettings) {
+    const PageCase& c = GetParam();
+    // The online cases show 14:05:09 minus 13:02:03, which is 01:03:06. The cases with online
+    // false show 00:00:00 even though a start was marked.
+    startCallAt({1990, 6, 1, 13, 2, 3, 0});
+    c.set();
+
+    ASSERT_NO_FATAL_FAILURE(showPage());
+
+    // Rows 0 to 22 are checked here. Row 1 holds the title, which
+    // TitleIsHighlightedFromColumn24 checks.
+    for (int row = 0; row < 23; ++row) {
+        auto found = c.rows.find(row);
+        if (found != c.rows.end()) {
+            EXPECT_EQ(video.text(row), pairRow(found->second.first, found->second.second))
+                << "row " << row;
+        } else if (row != 1) {
+            EXPECT_EQ(video.text(row), std::string(80, ' ')) << "row " << row;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsPageRowsTest, ::testing::ValuesIn(pageCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& page) {
+                             return std::string(page.param.name);
+                         });
 
 TEST_F(SettingsPageTest, TitleIsHighlightedFromColumn24) {
     showPage();
@@ -210,6 +253,27 @@
     EXPECT_EQ(video.attribute(4, 4), attributes.slot[ATTR_TEXT]);
 }
 
+TEST_F(SettingsPageTest, TimeOnlineRunsFromTheCallStart) {
+    struct Call {
+        ClockReading start;
+        const char* online;
+    };
+    const Call calls[] = {
+        {{1990, 6, 1, 14, 5, 9, 0}, "Time online: 00:00:00"},
+        {{1990, 6, 1, 14, 4, 10, 0}, "Time online: 00:00:59"},
+        {{1990, 6, 1, 14, 4, 9, 0}, "Time online: 00:01:00"},
+        // One second before midnight on the day before.
+        {{1990, 5, 31, 23, 59, 59, 0}, "Time online: 14:05:10"},
+    };
+    callState.online = true;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.online);
+        startCallAt(call.start);
+        ASSERT_NO_FATAL_FAILURE(showPage());
+        EXPECT_EQ(video.text(14), pairRow("Current time: 14:05:09", call.online));
+    }
+}
+
 TEST_F(SettingsPageTest, LongLeftValueRunsUnderTheRightLabel) {
     // Long enough that "Number " plus this value passes column 40.
     settings.phoneNumber = "1-800-555-0100,,,,,,,,,,,,,,,,,,,,,,,,,,9999";
@@ -221,4 +285,24 @@
     EXPECT_EQ(video.text(7), expected);
 }
 
+TEST_F(SettingsPageTest, LeftValueMeetsTheRightLabelAtColumn40) {
+    // "Number " and 29 digits fill columns 4 to 39, so the label follows without a gap.
+    const std::string fitting(29, '5');
+    const std::string fittingRow = pairRow("Number " + fitting, "AtDelay 10");
+    settings.phoneNumber = fitting;
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(video.text(7), fittingRow);
+
+    // A 30th digit falls on column 40, where the label overwrites it.
+    settings.phoneNumber = fitting + "6";
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(video.text(7), fittingRow);
+
+    // The longest number the setting holds goes on after the label.
+    const std::string longest(settings.phoneNumber.capacity(), '7');
+    settings.phoneNumber = longest;
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(video.text(7), pairRow("Number " + longest, "AtDelay 10"));
+}
+
 }  // namespace
